The fiscalised verdict compares the model's serial with the register serial held by the storage, but the tests only ever vary the model's side: the sample storage always names SN0001. A storage brought over from another register, or one whose serial carries blanks, is therefore not tested. Please cover storages with a padded, a longer and a foreign register serial, including a foreign one with a closed archive and one in phase 1. Also pin down what a status with a foreign storage reads back as from both map forms, since clients receive it that way.

The verdict rests on two serials, the model's and the one the storage carries from its registration. The storage builder calls setCashboxSerial with CASHBOX_SERIAL unconditionally, and its only parameters are the phase and the state of the cycle. The fiscalized table follows from that: it has a modelSerial column and nothing for the other side. So the tests look at a two-sided comparison from one side only.

This matters because a one-sided mistake would pass. Suppose isFiscalized trimmed the model's serial and compared it with the storage's serial as it stands. The row with " SN0001 " on the model's side still gives true, because the storage always holds the clean "SN0001". The header describes the two serials as equal once trimmed, which covers both sides, and setCashboxSerial on the storage stores its argument without trimming. A padded serial can therefore reach the comparison.

The simplest remedy is a third parameter on the storage builder that defaults to CASHBOX_SERIAL. Calls that pass only a phase, or a phase and a cycle flag, keep building the storage they build now. The comment above the builder says the storage works under the register "SN0001", which stops being true in general, so it has to state the default and that the serial is stored as given.

I could instead leave the builder alone and call setCashboxSerial on its result inside the fiscalized test. That works for one test, but the read-back check needs the same foreign storage and would repeat the step. The phase and the cycle flag are already builder parameters, so the serial fits beside them. A second sample function for a foreign register would be worse, since it would duplicate the builder for the sake of one string.

In the table the storage's serial becomes a column right after modelSerial, so that the two values being compared stand next to each other. Each present row then names "SN0001" for the storage explicitly, and its inputs and expected answers stay what they are. The test body fetches the new column and hands it to the builder before the optional clearStatus call.

Take the model serial "SN0001" and the storage serial " SN0001 ". The present table cannot express that pair, because whatever the row says, the storage gets "SN0001". With the new column the pair reaches the status as written, and the row expects the verdict true and the registration on the page. A further row pads both serials differently, "SN0001 " against " SN0001", so that trimming only one side cannot satisfy it.

Now take "SN0001" for the model and "SN0002" for the storage in phase 3. The expected verdict is false, while the registration still appears on the page, because the page goes by the storage alone. This mirrors the present row in which the model has "SN0002", and it makes the comment calling that row the only one where the two answers part false. I reword that comment to include the foreign storages. The pair "SN0001" and "SN00012" expects the same two answers, and it would catch a comparison that accepts a common beginning.

The phase has to be crossed with the foreign serial as well. In phase 7 the storage is still fiscalised, so a foreign one gives false for the verdict and true for the registration on the page. In phase 1 both answers are false, whatever serial the storage holds. These two rows keep the serial rule and the phase rule apart: a page that started to look at serials would fail the first, and a page that ignored the phase would fail the second.

The second half of the need is the way back from a map. For a foreign storage the internal map holds a null under "reg", so the registration does not travel, although the storage still says it is fiscalised. The status read back therefore has an empty registration, and the page built from it still includes the registration part, now a blank one. That follows from the header, where a null member key gives the member an empty map and the page shows the registration for any fiscalised storage. It is a surprising consequence, so it deserves an explicit check instead of being left for someone to discover.

I run those checks on the map taken directly and on the same map after JSON, because the null changes its kind on the way: it is an invalid variant before JSON and a valid JSON null after it. Both must give the storage's serial "SN0002", the model's serial "SN0001", the verdict false and a registration equal to RegData(). The page is compared with expectedHtml with the registration part requested, and it must not contain the sample's registration. The external form gets a shorter set of checks: the storage reads back as fiscalised, the verdict is false and the registration is empty.

One more check belongs in the same test. A null under "reg" could also come from a status that had dropped its registration, and the map alone cannot tell the two apart. So I put the default storage into a copy of the foreign status and expect the verdict true, the sample's registration under "reg", and equality with the plain sample. That shows that the serials withhold the registration from the map and that the status itself keeps it.

I leave out a storage without any register serial in the table, and I leave the cycle of a foreign storage alone. Whether a cycle counts for a storage under another serial is not something I can derive from the header, and a test should not settle it by guessing. Everything I expect here follows from the comments on isFiscalized, parseMap and toHtml, so the program itself should need no change, though the new rows still have to be run against it.

@@ -25,8 +25,10 @@
     return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
 }
 
-// A storage at work under the register "SN0001": a complete status in the given phase.
-FsFullStatus storage(quint8 phase = 3, bool cycleOpen = false)
+// A storage at work, registered under the sample's own register unless a test names another: a
+// complete status in the given phase. The register serial is stored as given, blanks included.
+FsFullStatus storage(quint8 phase = 3, bool cycleOpen = false,
+                     const QString &cashboxSerial = CASHBOX_SERIAL)
 {
     FsStatus s;
     s.setPhase(phase);
@@ -37,7 +39,7 @@
     fs.setVersion(QStringLiteral("fn-2.0"));
     fs.setCurrentFfd(4);
     fs.setSupportedFfd(4);
-    fs.setCashboxSerial(CASHBOX_SERIAL);
+    fs.setCashboxSerial(cashboxSerial);
     fs.setError(CoreApiConst::Ok);
     return fs;
 }
@@ -133,6 +135,7 @@
     void equalityAndMove();
     void internalRoundTrip();
     void externalRoundTrip();
+    void foreignStorageReadBack();
     void parseHasNotPrinted_data();
     void parseHasNotPrinted();
     void parseBadDt();
@@ -181,30 +184,45 @@
 void TestCashboxStatus::fiscalized_data()
 {
     QTest::addColumn<QString>("modelSerial");
+    QTest::addColumn<QString>("storageSerial");
     QTest::addColumn<int>("phase");
     QTest::addColumn<bool>("hasStatus");
     QTest::addColumn<bool>("fiscalized");
     QTest::addColumn<bool>("regShown");
 
-    QTest::newRow("serials equal once trimmed") << " SN0001 " << 3 << true << true << true;
-    // The one row where the two answers part: the maps give a null reg and the page still shows
-    // the registration.
-    QTest::newRow("other register's serial") << "SN0002" << 3 << true << false << true;
-    QTest::newRow("archive closed") << "SN0001" << 7 << true << true << true;
-    QTest::newRow("phase 1") << "SN0001" << 1 << true << false << false;
+    QTest::newRow("serials equal once trimmed")
+        << " SN0001 " << "SN0001" << 3 << true << true << true;
+    QTest::newRow("storage's serial padded")
+        << "SN0001" << " SN0001 " << 3 << true << true << true;
+    QTest::newRow("both serials padded")
+        << "SN0001 " << " SN0001" << 3 << true << true << true;
+    // Where the serials differ and the storage is fiscalised, the two answers part: the maps give
+    // a null reg and the page still shows the registration.
+    QTest::newRow("other register's serial") << "SN0002" << "SN0001" << 3 << true << false << true;
+    QTest::newRow("other register's storage")
+        << "SN0001" << "SN0002" << 3 << true << false << true;
+    QTest::newRow("storage's serial longer")
+        << "SN0001" << "SN00012" << 3 << true << false << true;
+    QTest::newRow("other register's storage, archive closed")
+        << "SN0001" << "SN0002" << 7 << true << false << true;
+    QTest::newRow("other register's storage, phase 1")
+        << "SN0001" << "SN0002" << 1 << true << false << false;
+    QTest::newRow("archive closed") << "SN0001" << "SN0001" << 7 << true << true << true;
+    QTest::newRow("phase 1") << "SN0001" << "SN0001" << 1 << true << false << false;
     // The phase 3 of this row does not count, since clearStatus removes the status that holds it.
-    QTest::newRow("no storage status") << "SN0001" << 3 << false << false << false;
+    QTest::newRow("no storage status") << "SN0001" << "SN0001" << 3 << false << false << false;
 }
 
 void TestCashboxStatus::fiscalized()
 {
     QFETCH(QString, modelSerial);
+    QFETCH(QString, storageSerial);
     QFETCH(int, phase);
     QFETCH(bool, hasStatus);
     QFETCH(bool, fiscalized);
     QFETCH(bool, regShown);
 
-    FsFullStatus fs = storage(quint8(phase));
+    FsFullStatus fs = storage(quint8(phase), false, storageSerial);
     if (!hasStatus)
         fs.clearStatus();
     const CashboxStatus st = sample(modelSerial, fs);
@@ -353,6 +371,43 @@
     QVERIFY(!CashboxStatus(st.toExtMap()).hasNotPrinted());
 }
 
+// A storage fiscalised under another register: the maps withhold the registration, so the status
+// read back has an empty one, and its page shows that empty registration.
+void TestCashboxStatus::foreignStorageReadBack()
+{
+    const QString foreignSerial = QStringLiteral("SN0002");
+    const CashboxStatus st = sample(CASHBOX_SERIAL, storage(3, false, foreignSerial));
+    const QVariantMap map = st.toMap();
+    QVERIFY(isNullUnder(map, QStringLiteral("reg")));
+
+    // The null under reg is an invalid variant in the first map and a JSON null in the second.
+    const CashboxStatus direct(map);
+    const CashboxStatus viaJson(QJsonDocument::fromJson(json(map)).toVariant().toMap());
+    for (const CashboxStatus &back : {direct, viaJson}) {
+        QVERIFY(back.fs().isFiscalized());
+        QCOMPARE(back.fs().cashboxSerial(), foreignSerial);
+        QCOMPARE(back.modelData().serial(), CASHBOX_SERIAL);
+        QVERIFY(!back.isFiscalized());
+        QCOMPARE(back.regData(), RegData());
+        const QString html = back.toHtml();
+        QCOMPARE(html, expectedHtml(back, true));
+        QVERIFY(!html.contains(registration().toHtml()));
+    }
+
+    const CashboxStatus fromExt(
+        QJsonDocument::fromJson(json(st.toExtMap())).toVariant().toMap());
+    QVERIFY(fromExt.fs().isFiscalized());
+    QVERIFY(!fromExt.isFiscalized());
+    QCOMPARE(fromExt.regData(), RegData());
+
+    // The status itself keeps the registration: with its own storage back, the map has it again.
+    CashboxStatus own = st;
+    own.setFs(storage());
+    QVERIFY(own.isFiscalized());
+    QCOMPARE(own.toMap().value(QStringLiteral("reg")).toMap(), registration().toMap());
+    QCOMPARE(own, sample(CASHBOX_SERIAL));
+}
+
 // Both 1 and 5 count as true, so the flag is a test against zero and not a comparison with 1; a
 // null and a missing key count as false.
 void TestCashboxStatus::parseHasNotPrinted_data()
